The permessage-deflate tests check the negotiated settings unevenly. Bad window values in the server's answer are tried on the server window but not on the client window, and the offer and settle tables have similar one-sided gaps. No test fails if the compressor ignores a small window, or if the decompressor keeps its window when context takeover is off. Please cover these cases for both sides, and check that the window size and the takeover setting really change what the compressor and decompressor do. A mix-up between client and server would otherwise break real connections unnoticed.

The settings of permessage-deflate come in pairs: a takeover flag and a window size, each once for the server and once for the client. Code that handles such pairs tends to go wrong in one half only, through a copied branch or two swapped fields. A test table protects against that only when it tries both halves, and these tables often try one.

The refused answers show it most clearly. The rows `window_too_small`, `window_too_large` and `window_leading_zero` all use `server_max_window_bits`, with 7, 16 and 010. The client window is refused only for having no value at all. For the takeover flags it is the other way round: `takeover_with_value` tries the client's flag and leaves out the server's.

Take the answer `permessage-deflate; client_max_window_bits=16`. With the present rows, a parser that forgot the upper bound for the client window would pass, because the value 16 is tried only on the server window. With the new row `client_window_too_large`, the same parser returns `ok` as true where the row expects false, so the test fails and names the case.

The accepted answers have a quieter gap. A row that sets both takeover flags at once cannot tell them apart, so a parser that stored each flag in the other's field would still produce the expected `DeflateParams`. I want one row per flag. The server's flag alone must give `{true, false, 15, 15}`, and the client's flag alone must give `{false, true, 15, 15}`. The server window also gets its lower bound of 8, next to the existing `window_8` row for the client, and both windows get an explicit 15.

Repetition deserves more than one case too. A parser probably tracks which parameters it has already seen, and that tracking can be missing for one of them. I add a repeated window for each side and a client takeover flag repeated in a different case. The last one combines two rules, that names ignore case and that no parameter repeats, and it would catch a parser that compared the raw spelling. I also put a foreign extension after a valid `permessage-deflate`, since a parser could stop reading once it has found what it wants.

The tables only show that the settings are read correctly. Whether they take effect is a question for `Deflater` and `Inflater`. The comment above `RoundTrip` says that `window_bits` sets only the deflater's window and that `no_takeover` goes to both sides. A round trip is a weak check of either setting. An inflater with the full window can read a stream made with any smaller one, so a deflater that always used 15 bits would still return every message intact. Likewise, an inflater that never cleared its window would still read messages that do not refer back.

For the inflater, the examples from the extension are the right input, because their bytes are fixed and do not depend on how our own compressor behaves. The seven bytes starting with `0xf2, 0x48` are "Hello" on its own. The five bytes `0xf2, 0x00, 0x11, 0x00, 0x00` are a literal `H` followed by a copy of four bytes from five bytes back. After that `H`, only one byte of the new message exists, so the copy needs the previous message.

With `init(false)` that second message gives "Hello" once the first has been read. With `init(true)` the window should be empty again, so the distance of five reaches before the start of the data and the result must be `Corrupt`. I first read the standalone message twice, which shows that the reset leaves the stream usable, and only then pass the message that refers back. Ending with the failing call also means the test does not depend on how an inflater behaves after an error.

For the deflater's takeover flag, the comparison of `second_size(false) * 3` with `second_size(true)` shows a difference in size. Size is indirect evidence, though, and what a peer needs is that a message without takeover can be read alone. So I compress one sentence twice and give only the second result to a new inflater. Without takeover it must return the sentence. With takeover it must fail as `Corrupt`, because the second message refers into a first one that this inflater has never received.

The window size needs data whose only repetition lies at a known distance. I build a 4,000-byte message from 2,000 random bytes followed by the same 2,000 bytes. Random bytes hardly shrink, so the saving has to come from references 2,000 bytes back. A 12-bit window holds 4,096 bytes and can reach them, while a 9-bit window holds 512 and cannot.

The two results should therefore lie far apart. With 12 bits I expect a little over 2,000 bytes, and with 9 bits close to 4,000. I set the limits at under 2,500 and over 3,500, which leaves room for block headers, code tables and differences between versions of the compression library. If the deflater ignored `window_bits`, both sizes would be near 2,000 and the lower limit for the 9-bit window would fail. Each message is also decompressed and compared, so a small but wrong stream cannot pass. The fixed seed keeps the input the same on each run. I prefer this to checking exact compressed bytes, which would tie the test to one library version.

The offer table has the same one-sidedness. `client_bits_7` tries a value below the range and `server_bits_16` one above it, so the client's upper bound and the server's lower bound are untested. The rows that combine `HY_DEFLATE_OFF` with something else use client bits and the client's flag, so I add the server's counterparts. I also add accepted offers with only one setting given. In those, a window of 8 must appear under the right name, and client bits of 0 must still give the bare `client_max_window_bits`.

For `settle`, an offered client window of 10 is tried with no client window in the answer and with an answer of 9. An answer of 12 is missing, and a simple assignment from the answer would wrongly give 12 there. The expected value is 10, because an offer binds the client and only a smaller answer lowers it. One more row combines both client settings with an answer that sets the server's flag and a server window of 12. The result must be `{true, true, 12, 10}`, which shows that holding the client to its offer leaves the server's values alone.

I do not see a need for new helpers or includes, since the file already has `bytes`, the parameterised tables and a seeded `std::mt19937`. One point I leave out of the expectations is what happens to an inflater after it returns `Corrupt`, because the interface promises nothing about that. The existing rows and their expected values keep their meaning, and the new cases fit the rules that the tables already follow.

@@ -48,6 +48,12 @@
                    true, DeflateParams{true, true, 10, 9}},
         AnswerCase{"quoted_and_cased", "Permessage-Deflate;Server_Max_Window_Bits=\"12\"", true, DeflateParams{false, false, 12, 15}},
         AnswerCase{"window_8", "permessage-deflate; client_max_window_bits=8", true, DeflateParams{false, false, 15, 8}},
+        AnswerCase{"server_window_8", "permessage-deflate; server_max_window_bits=8", true, DeflateParams{false, false, 8, 15}},
+        AnswerCase{"both_windows_15", "permessage-deflate; server_max_window_bits=15; client_max_window_bits=15", true, DeflateParams{}},
+        AnswerCase{"quoted_client_window", "permessage-deflate; client_max_window_bits=\"10\"", true, DeflateParams{false, false, 15, 10}},
+        // Each flag alone, so that one stored in the other's place shows.
+        AnswerCase{"server_takeover_alone", "permessage-deflate; server_no_context_takeover", true, DeflateParams{true, false, 15, 15}},
+        AnswerCase{"client_takeover_alone", "permessage-deflate; client_no_context_takeover", true, DeflateParams{false, true, 15, 15}},
         AnswerCase{"other_extension", "x-webkit-deflate-frame", false, std::nullopt},
         AnswerCase{"twice", "permessage-deflate, permessage-deflate", false, std::nullopt},
         AnswerCase{"unknown_param", "permessage-deflate; mystery", false, std::nullopt},
@@ -55,6 +61,14 @@
         AnswerCase{"window_too_small", "permessage-deflate; server_max_window_bits=7", false, std::nullopt},
         AnswerCase{"window_too_large", "permessage-deflate; server_max_window_bits=16", false, std::nullopt},
         AnswerCase{"window_leading_zero", "permessage-deflate; server_max_window_bits=010", false, std::nullopt},
+        AnswerCase{"client_window_too_small", "permessage-deflate; client_max_window_bits=7", false, std::nullopt},
+        AnswerCase{"client_window_too_large", "permessage-deflate; client_max_window_bits=16", false, std::nullopt},
+        AnswerCase{"client_window_leading_zero", "permessage-deflate; client_max_window_bits=09", false, std::nullopt},
+        AnswerCase{"repeated_server_window", "permessage-deflate; server_max_window_bits=10; server_max_window_bits=10", false, std::nullopt},
+        AnswerCase{"repeated_client_window", "permessage-deflate; client_max_window_bits=10; client_max_window_bits=12", false, std::nullopt},
+        AnswerCase{"repeated_in_other_case", "permessage-deflate; client_no_context_takeover; Client_No_Context_Takeover", false, std::nullopt},
+        AnswerCase{"other_extension_second", "permessage-deflate, x-webkit-deflate-frame", false, std::nullopt},
+        AnswerCase{"server_takeover_with_value", "permessage-deflate; server_no_context_takeover=1", false, std::nullopt},
         AnswerCase{"client_window_without_value", "permessage-deflate; client_max_window_bits", false, std::nullopt},
         AnswerCase{"takeover_with_value", "permessage-deflate; client_no_context_takeover=1", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +96,23 @@
     const uint8_t stored[] = {0x00, 0x05, 0x00, 0xfa, 0xff, 0x48, 0x65, 0x6c, 0x6c, 0x6f, 0x00};
     ASSERT_EQ(inflater.decompress(stored, sizeof stored, 1 << 20, out), Inflater::Result::Ok);
     EXPECT_EQ(out, bytes("Hello"));
+}
+
+// Without takeover the window is empty at the start of each message. The first example of the
+// extension stands alone and reads the same again, but the second copies from the message before it
+// and must be refused.
+TEST(Inflater, ForgetsTheWindowWithoutTakeover) {
+    Inflater inflater;
+    ASSERT_TRUE(inflater.init(true));
+    std::vector<uint8_t> out;
+    const uint8_t alone[] = {0xf2, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(inflater.decompress(alone, sizeof alone, 1 << 20, out), Inflater::Result::Ok);
+        EXPECT_EQ(out, bytes("Hello"));
+    }
+    // An 'H', then four bytes from five bytes back.
+    const uint8_t refers_back[] = {0xf2, 0x00, 0x11, 0x00, 0x00};
+    EXPECT_EQ(inflater.decompress(refers_back, sizeof refers_back, 1 << 20, out), Inflater::Result::Corrupt);
 }
 
 // window_bits sets only the deflater's window. no_takeover goes to both sides so that they reset
@@ -145,6 +176,52 @@
     EXPECT_LT(second_size(false) * 3, second_size(true));
 }
 
+// Without takeover the second message must stand alone, so a new inflater reads it. With takeover it
+// refers into the first message, which a new inflater has not seen.
+TEST(Deflater, MessagesStandAloneWithoutTakeover) {
+    const std::vector<uint8_t> text = bytes("one sentence sent twice, so that the second can refer to the first");
+    for (const bool no_takeover : {false, true}) {
+        SCOPED_TRACE(no_takeover ? "without takeover" : "with takeover");
+        Deflater deflater;
+        Inflater fresh;
+        ASSERT_TRUE(deflater.init(15, no_takeover));
+        ASSERT_TRUE(fresh.init(no_takeover));
+        std::vector<uint8_t> wire, out;
+        ASSERT_TRUE(deflater.compress(text.data(), text.size(), wire));
+        ASSERT_TRUE(deflater.compress(text.data(), text.size(), wire));
+        const Inflater::Result result = fresh.decompress(wire.data(), wire.size(), 1 << 20, out);
+        if (no_takeover) {
+            EXPECT_EQ(result, Inflater::Result::Ok);
+            EXPECT_EQ(out, text);
+        } else {
+            EXPECT_EQ(result, Inflater::Result::Corrupt);
+        }
+    }
+}
+
+// The message is 2,000 random bytes and then the same 2,000 again. Its only repeat is 2,000 bytes
+// back, which a 12-bit window (4,096 bytes) reaches and a 9-bit window (512 bytes) does not.
+TEST(Deflater, RefersBackNoFurtherThanItsWindow) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> message(4000);
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = i < 2000 ? static_cast<uint8_t>(rng()) : message[i - 2000];
+    auto compressed_size = [&](int window_bits) {
+        Deflater deflater;
+        Inflater inflater;
+        EXPECT_TRUE(deflater.init(window_bits, false));
+        EXPECT_TRUE(inflater.init(false));
+        std::vector<uint8_t> wire, back;
+        EXPECT_TRUE(deflater.compress(message.data(), message.size(), wire));
+        EXPECT_EQ(inflater.decompress(wire.data(), wire.size(), 1 << 20, back), Inflater::Result::Ok);
+        EXPECT_EQ(back, message);
+        return wire.size();
+    };
+    // The limits leave room for block headers and code tables.
+    EXPECT_LT(compressed_size(12), 2500u);
+    EXPECT_GT(compressed_size(9), 3500u);
+}
+
 // 8 is the smallest window the answer parser accepts and 16 is one past the largest, yet both must
 // fail init. SessionSendDeflate shows that a session given window 8 then sends uncompressed.
 TEST(Deflater, RefusesWindowsZlibCannotMake) {
@@ -225,6 +302,15 @@
         OfferCase{"bits_15", 0, 15, 15, "permessage-deflate; server_max_window_bits=15; client_max_window_bits=15"},
         OfferCase{"client_bits_7", 0, 7, 0, nullptr},
         OfferCase{"server_bits_16", 0, 0, 16, nullptr},
+        OfferCase{"client_bits_16", 0, 16, 0, nullptr},
+        OfferCase{"server_bits_7", 0, 0, 7, nullptr},
+        // One setting alone must come out under its own name.
+        OfferCase{"client_bits_8", 0, 8, 0, "permessage-deflate; client_max_window_bits=8"},
+        OfferCase{"server_bits_8", 0, 0, 8, "permessage-deflate; server_max_window_bits=8; client_max_window_bits"},
+        OfferCase{"server_no_takeover", HY_DEFLATE_SERVER_NO_CONTEXT_TAKEOVER, 0, 0,
+                  "permessage-deflate; server_no_context_takeover; client_max_window_bits"},
+        OfferCase{"off_with_server_bits", HY_DEFLATE_OFF, 0, 10, nullptr},
+        OfferCase{"off_with_server_flag", HY_DEFLATE_OFF | HY_DEFLATE_SERVER_NO_CONTEXT_TAKEOVER, 0, 0, nullptr},
         OfferCase{"off_with_bits", HY_DEFLATE_OFF, 10, 0, nullptr},
         OfferCase{"off_with_flag", HY_DEFLATE_OFF | HY_DEFLATE_CLIENT_NO_CONTEXT_TAKEOVER, 0, 0, nullptr},
         OfferCase{"unknown_flag", 8, 0, 0, nullptr}),
@@ -255,6 +341,10 @@
         SettleCase{"browser_offer_keeps_answer", {}, {true, false, 12, 11}, {true, false, 12, 11}},
         SettleCase{"no_takeover_though_not_answered", {.client_no_context_takeover = true}, {}, {false, true, 15, 15}},
         SettleCase{"client_window_from_offer", {.client_max_window_bits = 10}, {}, {false, false, 15, 10}},
+        SettleCase{"larger_answer_does_not_widen", {.client_max_window_bits = 10}, {false, false, 15, 12}, {false, false, 15, 10}},
+        // The client's own limits leave the server's side of the answer alone.
+        SettleCase{"server_side_from_answer", {.client_no_context_takeover = true, .client_max_window_bits = 10},
+                   {true, false, 12, 15}, {true, true, 12, 10}},
         SettleCase{"smaller_answer_wins", {.client_max_window_bits = 10}, {false, false, 15, 9}, {false, false, 15, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
